The picture fault tests check refusals only for pictures read from a file. Picture data from the clipboard or a drop goes through `decodePicture`, and neither the damaged-picture test nor the memory-limit test exercises it. The damaged regular files and the picture over its memory limit should also be tested as plain bytes, so that a fault on that route does not go unnoticed.

Both tests reach the reader through `readPictureFile` alone. In the damaged-picture loop, each case asserts a null image and a non-empty error for `c.path`, and the memory-limit test compares the refusal text for `bmpPath` and `pngPath`. The program has a second entry, `decodePicture`, which takes the bytes of a whole file from the clipboard or a drop. Its header promises the same limit and the same reasons, but these two tests would stay green if it accepted a damaged header or ignored the limit.

For the damaged pictures I reuse the existing table instead of writing a second one. The files are already on disk, so the loop can read each one back and pass its bytes to `decodePicture`, and a case added later is covered on both routes. The folder and the FIFO have no bytes to hand over, and opening the FIFO for reading would wait for a writer. `QFileInfo::isFile()` is true only for regular files, so it keeps both out before anything is opened. It needs its own include.

In that loop I assert a null image, an empty `document` and a non-empty error, and I do not compare the error with the one from the file. The document check matters because a `PictureReadResult` can carry a whole file instead of an image or an error, and damaged data should not come back that way. The two routes may check the size and the header in a different order, which would still have to be checked, so demanding equal texts for every kind of damage could pin down more than this test is about.

The memory limit is different, because the exact sentence is the point of that test. The picture is 1000 x 800 in `Format_RGB32`, which is 3,200,000 bytes. That is more than 3 MiB (3,145,728 bytes) and less than 4 MiB (4,194,304 bytes). Under a limit of 3, the present lines expect "The picture needs 4 MB; at most 3 MB can be held." for the two paths and say nothing about the same data in memory. The new lines expect that sentence from `decodePicture` for the BMP bytes and the PNG bytes as well. Under a limit of 4, the PNG bytes must decode to 1000 x 800, just as the PNG file must, so a decoder that refuses everything cannot pass.

To do this I keep the encoded data in `bmpBytes` and `pngBytes` and write the files from them, so both routes get identical input. The byte refusal checks run while the limit of 3 is set, and the final `setPictureMemoryLimit(0)` still comes after everything that depends on a small limit. The existing file checks keep their expectations, and the trace for the byte loop says which format failed, since there is no path to print.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -132,6 +133,16 @@
         const PictureReadResult result = readPictureFile(c.path);
         EXPECT_TRUE(result.image.isNull());
         EXPECT_FALSE(result.error.isEmpty());
+        // The same bytes as the clipboard or a drop gives them; the folder
+        // and the FIFO have none to give.
+        if (QFileInfo(c.path).isFile()) {
+            QFile in(c.path);
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            const PictureReadResult decoded = decodePicture(in.readAll());
+            EXPECT_TRUE(decoded.image.isNull());
+            EXPECT_TRUE(decoded.document.isEmpty());
+            EXPECT_FALSE(decoded.error.isEmpty());
+        }
     }
 }
 
@@ -184,8 +195,10 @@
 TEST_F(PictureFaultsTest, APictureLargerThanItsMemoryLimitSaysWhatItNeeds) {
     QImage picture(1000, 800, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    const QString bmpPath = file("large.bmp", encoded(picture, "BMP"));
-    const QString pngPath = file("large.png", encoded(picture, "PNG"));
+    const QByteArray bmpBytes = encoded(picture, "BMP");
+    const QByteArray pngBytes = encoded(picture, "PNG");
+    const QString bmpPath = file("large.bmp", bmpBytes);
+    const QString pngPath = file("large.png", pngBytes);
     setPictureMemoryLimit(3);
     for (const QString& name : {bmpPath, pngPath}) {
         SCOPED_TRACE(name.toStdString());
@@ -193,8 +206,16 @@
         EXPECT_TRUE(result.image.isNull());
         EXPECT_EQ(result.error.toStdString(), "The picture needs 4 MB; at most 3 MB can be held.");
     }
+    // Bytes from the clipboard or a drop are held to the same limit.
+    for (const QByteArray& bytes : {bmpBytes, pngBytes}) {
+        SCOPED_TRACE(bytes.startsWith("BM") ? "BMP bytes" : "PNG bytes");
+        const PictureReadResult result = decodePicture(bytes);
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_EQ(result.error.toStdString(), "The picture needs 4 MB; at most 3 MB can be held.");
+    }
     setPictureMemoryLimit(4);
     EXPECT_EQ(readPictureFile(pngPath).image.size(), QSize(1000, 800)) << "4 MB are enough";
+    EXPECT_EQ(decodePicture(pngBytes).image.size(), QSize(1000, 800)) << "4 MB are enough";
     setPictureMemoryLimit(0);
     EXPECT_GE(pictureMemoryLimit(), 1024) << "half of any machine this runs on";
 }
